When a folder fails to list, the Drive tab keeps the entries of the folder listed before, but the current path stays on the folder that failed. After a switch to another site whose root cannot be read, the entries of the previous site remain, and its quota stays until the next refresh of the figures. The entries then belong to a different place than the path or the connection. After a failed listing, the dashboard should be back on the folder whose entries it holds, so Refresh lists that folder. Switching site should drop the previous site's entries and quota at once.

The state holds two things that have to agree: `_currentPath`, which is the folder a listing asks for, and `_items`, which is what the last successful listing returned. `_loadDriveItems` copies `_currentPath` before the request goes out. When the request fails, it leaves the entries and the generation alone and shows a message. Nothing in the failure branch touches `_currentPath`, and that is the cause of the first half of the problem.

Take a dashboard that has listed "/" and holds a folder `docs` and a file `index.html`. The user opens `docs`, so the current path becomes "/docs/", and the server fails the request. Under the present lines the state ends with `_currentPath` at "/docs/" and `_items` still holding `docs` and `index.html`, which are the entries of "/". The existing comment says the list keeps showing the last folder that listed successfully, but the path says something else.

This matters beyond the display. The write actions of the screen probably take their target folder from `_currentPath`, so a file added at that moment would go to a folder the user never saw listed. I have not checked this in the actions, but the mismatch is wrong even without it.

The second half is in `_switchDrive`. When the connect page returns true, it raises `_planSequence`, sets the path to "/" and starts a listing. It does not touch `_items` or `_quota`. If the previous site was in "/photos/" with three entries and the root of the new site cannot be read, the state ends with the path "/", the new connection, and three entries of the previous site. An action on one of those rows would go out on the new connection with a path from the old one.

The quota has the same weakness for a shorter time. The plan and quota refresh is started only after the listing has finished, so until then the previous site's quota sits beside the new connection. With a slow server that can be a noticeable while.

For a failed folder I see two ways to make path and entries agree: clear the entries, or return the path to the folder the entries came from. Clearing would contradict the documented intent of the failure branch, and it would take a usable list away because of one bad request. Returning the path keeps the list useful, and the user can simply open the folder again. I choose the second.

To return, the state has to know which folder its entries came from. It cannot be derived from the entries, because an empty folder has none. Noting the previous path at the start of `_loadDriveItems` does not work either, since `_currentPath` has already moved by then. So the folder has to be recorded when a listing succeeds. The change stays within this source file, so I keep the folder as a dynamic property of the state, which is a `QObject`. A new field in the state's class would be the more usual form, but it would mean touching the shared header for something only the shell reads.

Replacing the entries now happens in two places, after a successful listing and after a switch. Each time, four things must change together: the entries, their facts, the generation and the recorded folder. I put them in one local helper, `replaceListing`, which returns the old entries. The caller still passes those to `releaseDriveItems` after `rebuild`, so freeing a large listing stays off the UI thread as far as it does now.

With that, the first example ends differently. The listing of "/docs/" fails, `returnToListedFolder` reads "/" from the property, and `_currentPath` is "/" again when `rebuild` runs. The entries and the generation are untouched and the same message is shown. One consequence is visible to the user: Refresh afterwards lists "/", the folder on screen, where it would now ask for "/docs/" again.

In the second example, the switch replaces the three entries with an empty list, removes the recorded folder and resets `_quota` before the new listing starts. If the new root fails, there is no recorded folder, so the path stays at "/" and the list is empty. That is also how a dashboard looks when its very first listing fails, so it is not a new kind of screen.

Removing the recorded folder on a switch is essential. If it stayed at "/photos/", a failed root listing would send the new site into a folder of the previous one, which is worse than the present behaviour. An invalid `QVariant` removes a dynamic property, so a missing value means exactly that nothing has been listed yet, and in that case `_currentPath` is left as it is.

I leave `_plan` and `_planCode` alone. The plan status describes the account, not one site, and the refresh that follows the listing replaces it anyway. The quota differs because it comes from the WebDAV connection. A quota answer still under way for the old site cannot bring the old figure back, because `_switchDrive` already raises `_planSequence` before anything else.

The order of events holds up too. A listing overtaken by a newer one returns before it replaces the entries or reaches the failure branch, so it neither records a folder nor moves the path back. In `_switchDrive` the `rebuild` with the empty list is followed directly by `_loadDriveItems`, which sets `_loading` and rebuilds before its first await, so the empty list should not get painted in between. Refreshing a folder that was already listed and now fails returns to that same folder, which changes nothing.

A test should let one folder fail after "/" has listed, and check that `_currentPath` is "/", that the entries and the generation are unchanged and that the message appears. A second test should switch to a site whose root fails, and expect no entries, no quota and the path "/". A third should fail the first listing of a fresh dashboard and expect the path to stay where it was. It is also worth covering a successful listing of a folder followed by a failing jump to "/", which must end in that folder and not at the root.

@@ -6,6 +6,8 @@
  * Asynchronous work (listings, plan and quota, site switching, store errors) runs as detached
  * coroutines. These check alive() after each await and compare sequence counters, so answers for a
  * closed page or a superseded request are dropped.
+ * The entries held always go with the folder they were listed from: a listing that fails returns to
+ * that folder, and switching site drops the entries and the quota of the site before.
  */
 #include "screens/zuno/zuno_dashboard_page.h"
 
@@ -58,6 +60,34 @@
     const WebDAVService &dav = WebDAVService::instance();
     return dav.host().value_or(QString()) + u'\n' + dav.username().value_or(QString()) + u'\n'
            + dav.pageId().value_or(QString());
+}
+
+// Dynamic property of the state: the folder its entries were listed from. Not set until a listing
+// of the connected site has succeeded.
+constexpr char listedPathProperty[] = "listedPath";
+
+// Puts a listing in place of the entries held, together with its facts and the folder it came from
+// (none: no folder of the site has been listed yet). Gives back the old entries rather than freeing
+// them here: they go to releaseDriveItems after rebuild has moved the model onto the new ones.
+[[nodiscard]] QList<WebDAVItem> replaceListing(ZunoDashboardPageState &state, const std::optional<QString> &path,
+                                               QList<WebDAVItem> items, DriveFormats::ListingFacts facts)
+{
+    QList<WebDAVItem> previous = std::exchange(state._items, std::move(items));
+    state._itemsFacts = std::move(facts);
+    // Bumping the generation is what makes _refreshDriveTab reload the model.
+    ++state._itemsGeneration;
+    // An invalid value removes the property.
+    state.setProperty(listedPathProperty, path ? QVariant(*path) : QVariant());
+    return previous;
+}
+
+// Makes the folder of the entries held the current one again. Without a listed folder the current
+// path stays as it is.
+void returnToListedFolder(ZunoDashboardPageState &state)
+{
+    const QVariant listed = state.property(listedPathProperty);
+    if (listed.isValid())
+        state._currentPath = listed.toString();
 }
 
 } // namespace
@@ -253,7 +283,8 @@
     // The path is copied because _currentPath may change while the request is out.
     const QString path = _currentPath;
     _loading = true;
-    // Shows the spinner at once, while _items still holds the previous listing.
+    // Shows the spinner at once, while _items still holds the previous listing (nothing right after
+    // a switch of site).
     rebuild();
     std::optional<QList<WebDAVItem>> result;
     QString failure;
@@ -277,17 +308,17 @@
         // the page to close.
         if (!alive(self) || sequence != _listingSequence)
             co_return;
-        // The old entries are moved out rather than freed here. They go to releaseDriveItems after
-        // rebuild has moved the model onto the new ones.
-        previous = std::exchange(_items, std::move(*result));
-        _itemsFacts = std::move(facts);
-        // Bumping the generation is what makes _refreshDriveTab reload the model.
-        ++_itemsGeneration;
+        // Recorded under the path that was asked for, so that a later failure can return to it.
+        previous = replaceListing(*this, path, std::move(*result), std::move(facts));
     } else {
         QString text = _t("zunoReadDriveFailed");
         text.replace(u"{error}"_s, failure);
         // On failure the entries and the generation stay unchanged, so the list keeps showing the
-        // last folder that listed successfully.
+        // last folder that listed successfully. The current path goes back to that folder too:
+        // left on the one that failed, it would name a folder whose entries are not the ones shown.
+        // Example: "/" is listed and opening "/docs/" fails. The path is "/" again, and a refresh
+        // lists "/".
+        returnToListedFolder(*this);
         showAppSnack(_page, text);
     }
     _loading = false;
@@ -334,9 +365,16 @@
     if (result.typeId() != QMetaType::Bool || !result.toBool())
         co_return;
     ++_planSequence; // a refresh still under way was for the site before
+    // The entries and the quota were those of the site before. They go now and not when the new
+    // listing arrives: if that listing fails, they would stay under the new connection. The listed
+    // folder is forgotten with them, so such a failure does not lead into a folder of the old site.
+    QList<WebDAVItem> previous = replaceListing(*this, std::nullopt, {}, {});
+    // The plan is the account's and stays until the refresh below replaces it.
+    _quota.reset();
     // The new site opens at its root folder.
     _currentPath = u"/"_s;
     rebuild();
+    releaseDriveItems(std::move(previous));
     co_await _loadDriveItems();
     if (!alive(self))
         co_return;
